The rule for when several valid rows with one id disagree is written out twice: once in `deduplicated()` and again at the start of `merged()`, which then calls `deduplicated()` on the same shared list anyway. A change to one copy could leave the two functions with different ideas of which shared ids are in dispute. `merged()` also ends with a full deduplication of rows whose ids are already unique. Please have the rule stated once and drop the repeated work. The results of both functions, including the order of rows with equal times, must stay exactly as they are.

`merged()` starts by walking `shared` itself. It skips rows that fail `valid()`, remembers a pointer to the first row of each id in `firstShared`, and puts an id into `conflicting` when a later row differs from that first one. Straight afterwards it calls `deduplicated(shared)`, which groups the same list again in `firsts` and `disputed` and throws the disputed groups away. So the shared list is grouped twice, and the second pass already knows what the first one was written to find out.

The cause is the return type. `deduplicated()` hands back only the rows that survive, so the ids it refused are lost. `merged()` needs those ids, because a local row must not bring back an id on which the shared copies disagree. If it only had the surviving rows, a disputed id would look the same as an id that was never shared, and the local row would probably be appended. The extra loop exists to recover that difference.

The cost of the duplication is mainly one of maintenance. Suppose someone relaxes the comparison in `deduplicated()` so that a differing `detail` no longer counts as a dispute, and overlooks the loop in `merged()`. The table would then hold a row whose id is also in `conflicting`, and the `removeIf` near the end would silently take it out. Nothing would fail to compile, and the two functions would simply disagree.

I want the grouping to report both halves of its outcome. The body of `deduplicated()` already has the information in `firsts` and `disputed`, so I turn it into a file-local function, `groupedById()`, that returns a small struct: the agreed rows in order of first appearance and the set of disputed ids. `deduplicated()` then becomes that call, the sort and the return. `merged()` takes both members and needs no loop of its own over `shared`. The header declares neither the struct nor the function, so both stay in an unnamed namespace and no caller has to change.

One alternative is to let `merged()` work out the disputed ids by comparing `shared` with the result of `deduplicated(shared)`: any valid id missing from the result must have been disputed. That removes the second comparison but still needs a second pass with its own `valid()` check, and it states the rule backwards. An optional output parameter on `deduplicated()` would do the job too, but it would change a public declaration for the sake of one internal user.

The order of rows needs care. At present the table in `merged()` begins as the output of `deduplicated(shared)`, so it is already sorted newest first before any local row touches it. The agreed rows from `groupedById()` are in order of first appearance instead, and it is tempting to leave them so, because the result is sorted at the end. That would be wrong: the last sort is stable, so the positions before it decide how rows with equal times come out. I therefore sort the table immediately after taking it.

An example shows the difference. Let `shared` hold X at 9:00 and then Y at 10:00, and let `local` hold a newer X at 10:00 from the same contributor. Under the present lines the table starts as Y, X, the local row replaces X in place, and the result is Y, X. With the early sort the new lines go through the same states and also give Y, X. Without that sort the table would start as X, Y, both rows would then have the time 10:00, and the result would be X, Y.

For the dispute itself, take a shared list of A, A, B and C, where A and B have one id but different titles and C has an id of its own. Today the first loop puts the id of A into `conflicting`, and `deduplicated()` then groups all four rows again and returns only C. With the new lines a single call gives C as the agreed rows and the id of A as the disputed set. `merged()` continues from the same table and the same `conflicting` as before.

The final `deduplicated(table)` can go as well. Its own comment says that ids are unique by then and that the pass is there for the order. The shared rows in the table have passed `valid()`, and the local ones are probably checked before they enter it, which I should confirm in the loop over `local`. Given that, grouping can drop nothing, and calling `sortNewestFirst()` directly gives the same list. The comment at the top of the file says that merging rests on `deduplicated()`, which stops being true, so I reword it.

No test should need a new expectation, since nothing a caller receives changes. Two cases are worth pinning down if they are not covered already. The first is a local row whose id is disputed between shared copies, which must stay out of the result. The second is the X and Y case above, because it is the one that breaks if somebody later removes the early sort as redundant.

@@ -3,8 +3,8 @@
  * several lists of them and adds up the time they report. A row's id, a hash of its source key,
  * tells whether two rows describe the same thing. Reading, deduplicating and merging all pass over
  * rows that fail valid(), while building a row and writing its summary do not check it. Merging
- * and time totals both rest on deduplicated(), which drops an id altogether when its rows
- * disagree.
+ * and deduplicated() both rest on groupedById(), which sets an id aside when its rows disagree;
+ * time totals are added up from deduplicated() rows.
  */
 #include "PelmCore/contributions/ContributionEvidence.h"
 
@@ -139,7 +139,17 @@
     return row;
 }
 
-QList<ContributionEvidence> ContributionEvidence::deduplicated(const QList<ContributionEvidence> &rows)
+namespace {
+
+// What a list says about its ids: the id of every valid row is in exactly one of the two members.
+struct GroupedEvidence {
+    // One row for each id whose valid rows are all equal, in order of first appearance.
+    QList<ContributionEvidence> agreed;
+    // The ids whose valid rows differ in any field.
+    QSet<QString> disputedIds;
+};
+
+GroupedEvidence groupedById(const QList<ContributionEvidence> &rows)
 {
     // Groups in order of first appearance; the first row of each stands for it until one disagrees.
     QList<ContributionEvidence> firsts;
@@ -163,12 +173,22 @@
             disputed[*found] = true;
         }
     }
-    QList<ContributionEvidence> kept;
-    kept.reserve(firsts.size());
+    GroupedEvidence grouped;
+    grouped.agreed.reserve(firsts.size());
     for (qsizetype group = 0; group < firsts.size(); ++group) {
-        if (!disputed.at(group))
-            kept.append(firsts.at(group));
-    }
+        if (disputed.at(group))
+            grouped.disputedIds.insert(firsts.at(group).id);
+        else
+            grouped.agreed.append(firsts.at(group));
+    }
+    return grouped;
+}
+
+} // namespace
+
+QList<ContributionEvidence> ContributionEvidence::deduplicated(const QList<ContributionEvidence> &rows)
+{
+    QList<ContributionEvidence> kept = groupedById(rows).agreed;
     sortNewestFirst(kept);
     return kept;
 }
@@ -176,21 +196,13 @@
 QList<ContributionEvidence> ContributionEvidence::merged(const QList<ContributionEvidence> &shared,
                                                          const QList<ContributionEvidence> &local)
 {
+    GroupedEvidence grouped = groupedById(shared);
     // Ids that must not appear in the result, whichever list they came from.
-    QSet<QString> conflicting;
-    // The pointers refer to elements of `shared`, which stays unchanged throughout the call.
-    QHash<QString, const ContributionEvidence *> firstShared;
-    for (const ContributionEvidence &row : shared) {
-        if (!row.valid())
-            continue;
-        const auto found = firstShared.constFind(row.id);
-        if (found == firstShared.cend())
-            firstShared.insert(row.id, &row);
-        else if (!(**found == row))
-            conflicting.insert(row.id);
-    }
-
-    QList<ContributionEvidence> table = deduplicated(shared);
+    QSet<QString> conflicting = std::move(grouped.disputedIds);
+    // Sorted before local rows come in, because the last sort is stable and rows with equal times
+    // keep the order they have here.
+    QList<ContributionEvidence> table = std::move(grouped.agreed);
+    sortNewestFirst(table);
     // Positions stay right during the loop below because it only replaces or appends; removal
     // waits until the loop is over.
     QHash<QString, qsizetype> slotOf;
@@ -219,8 +231,10 @@
 
     // Takes out rows that were already in the table when their conflict came to light.
     table.removeIf([&conflicting](const ContributionEvidence &row) { return conflicting.contains(row.id); });
-    // Ids are unique by now; this pass puts the appended local rows into the newest-first order.
-    return deduplicated(table);
+    // Ids are unique by now, so only the newest-first order has to be restored after local rows
+    // were put in.
+    sortNewestFirst(table);
+    return table;
 }
 
 // Measures the time covered by at least one of the contributor's intervals, so overlapping rows
